When the server details beside the message line are too wide for their label, they are cut, and the player cannot read the full map name even by resting the pointer there. In that case the hint should begin with the whole details line. Details that fit should keep the hint they have.

ShowServerInfo builds its text from line.Text(), cuts it to room, the label's width in device pixels, and puts the result in the label. It then passes the hint it was given to hints_ unchanged. When the text is too wide, the map goes first, as the comment above the measuring says. The string that held the full line is the one that gets cut, so no uncut copy of the full line is left when the hint is set. As far as I know, the caller's hint holds the host name, game type, mod, password need and players, but not the map, so a long map name is lost to the player.

I keep the uncut line in whole and compare it with text once the cutting is over. If they differ, the hint starts with whole. I prefer this to having the caller add the line to its hint, because this function knows the label's width and font, and a caller would have to repeat the line even when it fits. Comparing the two strings also covers both ways of cutting, the map alone and the text as a whole, without a flag in each place.

Suppose room is 200 and the line, with a long map name, measures 230 pixels. Today the label shows a shortened text, and the hint is only what was passed in, for example a host name and a list of players. With the change, the hint's first line is the complete details line and the passed hint follows on the next line. If the line measures 150 pixels instead, text still equals whole and the hint is exactly what was passed in.

An empty hint needs care: a cut line with no hint should give whole alone, without a trailing line break. Empty details leave both strings equal, so an empty hint still reaches hints_->Set and takes the earlier one away. A test should pin down a long map name with a hint, the same with an empty hint, and a short line whose hint stays as passed. It should also show short details after long ones, to check that the full line does not linger in the hint.

@@ -921,7 +921,9 @@
     ::GetClientRect(label, &area);
     // room is the label's width in device pixels.
     const int room = area.right - area.left;
-    std::wstring text = WideFromUtf8(line.Text());
+    // The uncut line is kept beside the text shown, for the hint when the label is too narrow.
+    const std::wstring whole = WideFromUtf8(line.Text());
+    std::wstring text = whole;
     {
         const FontDC dc(label);
         // When the line is too wide and has a map name, only the map is cut, so the figures stay
@@ -937,9 +939,18 @@
         text = ElidedRight(dc.Get(), text, room);
     }
     ::SetWindowTextW(label, text.c_str());
+    std::wstring shownHint = WideFromUtf8(hint);
+    // A line that was cut can be read whole at the top of the hint, above what the hint says
+    // itself.
+    if (text != whole) {
+        if (!shownHint.empty()) {
+            shownHint.insert(0, L"\n");
+        }
+        shownHint.insert(0, whole);
+    }
     // hints_ is made by FormCreate's SetHints, so this needs the window shown first; the new hint
     // replaces the earlier one.
-    hints_->Set(label, WideFromUtf8(hint));
+    hints_->Set(label, shownHint);
 }
 
 bool TForm1::ProbeTimerActive() const {
